A page whose object carries more than one ResourcesLoaderSettingsBase is only half handled by navigation. NavigationControl looks at the first one, so pictures listed in the others are neither loaded nor unloaded by the page when they leave that to it. They stay blank, or stay in memory after the page is left.

Every such component on the page's object should be honoured by its own LoadOnEnable and UnloadOnDisable. The page still unloads in one step: if any of them asks for UnloadOnNavigateFromCompleted, that later step applies to all. A failure in one must not deprive the others. Pages with a single component behave as today.

NavigationControl reaches a page's pictures through `Object().GetComponent<ResourcesLoaderSettingsBase>()`, and it does so in four places: LoadTexturesAndMaterials, UnLoadTextures, OnNavigatedFrom and OnNavigatedFromCompleted. GetComponent returns the first component of the type that is not destroyed, so a second settings component on the same object is invisible to all four. The engine allows several components of one type on an object, and nothing here warns that only the first one counts.

The omission is silent because of the flags. A settings component with LoadOnEnable true loads itself when it is enabled, so a second one with default flags works by accident. Once somebody sets LoadOnEnable to false on it, the component relies on the page to call LoadAssets, and the page never does. The same holds for UnloadOnDisable: with false, the component expects the page to call UnloadAssets, and its pictures stay held after the player has left.

Take a page with components A and B, in that order, both with LoadOnEnable false. Today LoadTexturesAndMaterials calls LoadAssets on A and returns, so B's pictures are missing. With the new code it visits A and then B, and calls LoadAssets on both. If B has LoadOnEnable true instead, B is visited but left alone, because it already takes care of itself. With A alone, there is exactly one LoadAssets call, before and after.

Unloading needs more thought, because UnloadOnNavigateFromCompleted is read by the two navigation steps, while the unloading itself goes through UnLoadTextures. That function is virtual and takes no argument, so a page may override it to release things of its own. I therefore want to keep exactly one UnLoadTextures call per departure, not unload each component directly at its own step. Direct calls would bypass an override, and calling UnLoadTextures in both steps would run an override twice.

That leaves the case where components disagree. I let the later step win: if any component has UnloadOnNavigateFromCompleted set, the page unloads in OnNavigatedFromCompleted, otherwise in OnNavigatedFrom. Somebody who sets the flag presumably wants the pictures to survive while the page is still moving out, and unloading late costs only some memory for the length of the change. Unloading early could blank a page that is still on the screen, which is the worse mistake.

With A's flag false and B's flag true, and both leaving the unload to the page, the present code unloads A in OnNavigatedFrom and never touches B. The new code does nothing about pictures in OnNavigatedFrom and unloads both in OnNavigatedFromCompleted. So A's pictures go later than they do now, which is the one timing change for a page that has more than one component. It only happens on pages where the first component leaves UnloadOnNavigateFromCompleted false and a later one sets it.

A small enum expresses the decision: None, NavigatedFrom or NavigatedFromCompleted. None matters because the present conditions start with `settings &&`, so a page without any settings component never gets its UnLoadTextures called by navigation. A plain bool for "late" would turn that into a call in OnNavigatedFrom, and an override would suddenly run on such pages. I also let a component that unloads itself on disable take part in the decision, because a single component of that kind already decides the step today.

The walk has to be careful about what LoadAssets and UnloadAssets can trigger. They probably raise the component's load and unload events, and a handler could remove another settings component. GetComponents gives raw pointers, so I copy them into `engine::Ref` first and check each one just before its turn; a reference to a destroyed component reads empty and is skipped. A component added during the walk is not visited in that pass, which seems right for something that did not exist when the step began.

Exceptions are the other trap of a loop. If A's LoadAssets throws, a plain loop would abandon B, and a fault in one list would empty the other as well. Swallowing the exception is no answer either, because today it leaves LoadTexturesAndMaterials and the navigation controller probably reacts to it. So the helper remembers the first exception, gives every component its turn, and rethrows it at the end. For a single component the caller receives the same exception as now. Any later exception in the same walk is dropped, which I accept because the first already marks the step as failed.

I considered starting `engine::Resources::PrefetchTextures` over the combined paths, so that all lists decode side by side. A call to it discards earlier prefetched pictures that nobody has asked for yet, which may include those prepared for the first page, and it helps only a loader that goes through LoadTextures. Loading the lists one after another is correct without it, and each list is still handed to LoadAssets as a whole. The extra loading time should count against the load-screen wait, since OnNavigatedTo probably times LoadTexturesAndMaterials as a whole.

All of this fits in file-local helpers, so the class interface stays untouched and subclasses keep calling the same virtual functions. The two navigation steps become one comparison each, and the rest of their bodies stays in place: OnNavigatedFrom still clears IsActiv first, and OnNavigatedFromCompleted still asks the resources service to free what is unused after the page has let go. That order matters, because pictures still held by B would otherwise survive the sweep.

Tests should build a page with two settings components and check that both report IsLoaded after LoadTexturesAndMaterials when LoadOnEnable is false. They should pin the unload step for both flags false and for one of them true, in either order, and count the calls to an overridden UnLoadTextures: one per departure, and none on a page without settings. One more case should let a LoadStarted handler on the first component throw, if the event lets exceptions through, and check that the second still loads. The single-component cases should keep passing unchanged.

@@ -3,14 +3,59 @@
 #include "TovrinLib/Core/Promotions/PromotionsHelper.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Pages/NavigationControllerBase.h"
 #include "TovrinLib/Core/ResourcesHelpers/ResourcesLoaderSettingsBase.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 
 namespace tovrin {
+
+namespace {
+
+// The navigation step in which a page hands its pictures back.
+enum class UnloadStep { None, NavigatedFrom, NavigatedFromCompleted };
+
+// A page unloads once, in one step. Where its resource settings disagree, the
+// later step wins: a picture kept a little longer costs memory for the length
+// of the change, one freed too early is missing from a page still in view.
+UnloadStep UnloadStepOf(const engine::SceneObject& page) {
+  UnloadStep step = UnloadStep::None;
+  for (const auto* settings : page.GetComponents<ResourcesLoaderSettingsBase>()) {
+    if (settings->UnloadOnNavigateFromCompleted) return UnloadStep::NavigatedFromCompleted;
+    step = UnloadStep::NavigatedFrom;
+  }
+  return step;
+}
+
+// Calls `call` with each resource settings on the page's object, in component
+// order. One that throws does not cost the others their turn: the first
+// exception goes on to the caller once all of them have been called.
+template <typename Call>
+void ForEachResourceSettings(const engine::SceneObject& page, Call call) {
+  // Held by Ref, as a handler of one's events may destroy another.
+  std::vector<engine::Ref<ResourcesLoaderSettingsBase>> links;
+  for (auto* settings : page.GetComponents<ResourcesLoaderSettingsBase>()) links.emplace_back(settings);
+
+  std::exception_ptr firstError;
+  for (const auto& link : links) {
+    ResourcesLoaderSettingsBase* settings = link.Get();
+    if (!settings) continue;
+    try {
+      call(*settings);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void NavigationControl::OnOnPageLoaded() {
   IsActiv = true;
@@ -29,27 +74,27 @@
 }
 
 void NavigationControl::LoadTexturesAndMaterials() {
-  auto* settings = Object().GetComponent<ResourcesLoaderSettingsBase>();
-  if (settings && !settings->LoadOnEnable) settings->LoadAssets();
+  ForEachResourceSettings(Object(), [](ResourcesLoaderSettingsBase& settings) {
+    if (!settings.LoadOnEnable) settings.LoadAssets();
+  });
 }
 
 void NavigationControl::UnLoadTextures() {
-  auto* settings = Object().GetComponent<ResourcesLoaderSettingsBase>();
-  if (settings && !settings->UnloadOnDisable) settings->UnloadAssets();
+  ForEachResourceSettings(Object(), [](ResourcesLoaderSettingsBase& settings) {
+    if (!settings.UnloadOnDisable) settings.UnloadAssets();
+  });
 }
 
 void NavigationControl::OnNavigatedFrom() {
   IsActiv = false;
-  auto* settings = Object().GetComponent<ResourcesLoaderSettingsBase>();
-  if (settings && !settings->UnloadOnNavigateFromCompleted) UnLoadTextures();
+  if (UnloadStepOf(Object()) == UnloadStep::NavigatedFrom) UnLoadTextures();
   // A wait still running belongs to the visit that is ending: left to run, it
   // would mark a page loaded that is no longer shown.
   _loadScreenWait.Stop();
 }
 
 void NavigationControl::OnNavigatedFromCompleted() {
-  auto* settings = Object().GetComponent<ResourcesLoaderSettingsBase>();
-  if (settings && settings->UnloadOnNavigateFromCompleted) UnLoadTextures();
+  if (UnloadStepOf(Object()) == UnloadStep::NavigatedFromCompleted) UnLoadTextures();
   // Pictures that only the page just left was holding are freed once the change is over.
   if (auto* resources = Scene().Service<engine::Resources>()) resources->UnloadUnused();
 }
